When I draw several horizontal lines or highlights on a page before saving them, each line starts and ends exactly where the pointer is, so the left and right edges come out ragged. I would like to hold Shift while drawing to line the new line's ends up with those of the lines still waiting to be saved, whenever an end comes within about 8 screen pixels of one. The height should stay where I press, and drawing without Shift should work as it does now. The floating save bar should mention the Shift key in a tooltip.

The press handler takes the start of a line straight from `pagePoint(page, event->pos())`, and the move and release handlers take the end from the x of the same function. Nothing in those three places looks at the lines already in `m_lines`. Short of the page's own edges, where `pagePoint` clamps, two lines therefore share an edge only if the user hits the same pixel column twice. For a block of highlights that are saved together, a ragged edge is the normal result, and it takes a steady hand to avoid.

The information needed is already at hand. The lines wait in `m_lines` as `LineItem` objects, and each new `LineItem` is made with the page as its parent and gets its ends in that page's coordinates. The x of a new end can therefore be compared directly with `x1()` and `x2()` of the waiting lines, provided that they belong to the same page. The header says that the unsaved lines are children of one page item, so I rely on that.

I make the alignment depend on Shift instead of always pulling. An automatic pull would change where ordinary drags end, and someone who wants a line two pixels shorter than its neighbour would have to fight the tool. With the key, `alignTargets` returns an empty list when Shift is not held, and `alignedX` with an empty list returns the x it was given. The start and end are then what `pagePoint` yields, as today.

Take an unsaved line from x 100 to x 400 and a view scale of 1. The user presses at 105 and releases at 394. Under the present lines the new line runs from 105 to 394. Under the new lines, with Shift held, the start is 5 units from 100 and the end is 6 units from 400. Both distances are within the reach of 8, so the line runs from 100 to 400. Without Shift it still runs from 105 to 394.

The reach has to be a distance on the screen, because that is what the hand controls. A fixed number of page units would feel sticky when zoomed in and would hardly work when zoomed out. I therefore divide 8 pixels by the view transform's `m11()`. At a scale of 2 the reach is 4 units, so a press at 105 stays at 105 in the same example, because 100 is 5 units away. On the screen that distance is 10 pixels, which is a visible and probably deliberate offset.

The end needs more care than the start. Suppose the start has been aligned to 100 and the user drags 7 pixels right and 5 pixels down. The Manhattan length is 12, which passes a start drag distance of 10, the usual Qt default. If 100 were still a target for the end, the pointer at 107 would be pulled back to 100. The line would have zero length, and the release handler would throw it away although the user really did drag.

`horizontalLine` therefore ignores targets that lie within the reach of the line's own start. An aligned end is then always more than the reach away from the start, so it cannot collapse the line. It cannot turn the line round either. For a target on the far side of the start, the distance from the pointer is at least the distance from the start, and that is already greater than the reach. In the example, 100 is skipped and the end stays at 107.

I considered excluding only a target exactly equal to the start. That handles the zero-length case but not a start that was placed freely, for instance when Shift goes down only after the press. With a start at 103, a target at 100 and a pointer at 95, the line would shrink to 3 units. Using the reach as the limit covers both situations with one rule.

Move and release must agree, or the line would jump when the button goes up. Today each of them builds the same expression from the start and the pointer's x. I put that into `horizontalLine` and call it from both with the same arguments. Each handler reads the modifiers of its own event, so the release has the last word. If the user lets go of Shift before the button, the line ends where the pointer is. That is a simple rule, and it offers a way out of an unwanted pull.

I leave the height alone on purpose. Lines of text are often about 16 pixels apart at a normal scale, so a vertical reach of 8 pixels would pull almost any new line onto its neighbour. The aligned start keeps the y from `pagePoint`, and the end takes its y from the start, so the line remains horizontal.

A few smaller cases follow from the same code. The line being drawn is held in `m_current` and is appended to `m_lines` only on release, so it never aligns with itself. With no unsaved lines there are no targets, and Shift has no effect. Entries in `m_lines` are guarded pointers, so `alignTargets` skips null ones. When two targets are equally near, the later one wins, which favours the more recent line. The targets are ends of lines that were themselves kept on the page, so an aligned end stays on the page as well.

A line that goes to an existing annotation is saved at its release and does not wait with others, so it probably finds no targets. I do not try to align with stored marks. They are shown by `MarkerItem`, which offers a shape and an anchor but no line ends, and a bounding rectangle would include the pen's thickness and put the ends slightly off.

A modifier key is hard to discover, so the dialog gets a tooltip when it is created in `activate`. The dialog is the bar that appears beside unsaved lines, which is exactly when alignment becomes possible. The text goes through `tr`, and until it is translated it appears in English. If the Finish and Cancel buttons have tooltips of their own, those still show over the buttons.

One thing still has to be checked outside these lines. The view chooses a tool by button and modifiers, so a Shift press with the left button could be mapped to another tool. If it is not, the press reaches this tool with the modifier set and the start is aligned. The end depends only on the modifiers of the move and release events.

Tests should draw one line, then a second with Shift whose ends are a few pixels off, and compare the x values of the saved markers. They should repeat this without Shift and expect the offset to remain. A third case should use a view scale of 2, where an end 5 units away must not be pulled. The last should start on an existing end with Shift, make a short drag of 7 pixels right and 5 down, and expect `unsavedLineCount()` to grow by one, provided that the start drag distance is 10.

@@ -2,7 +2,8 @@
  * AbstractLine gathers horizontal lines drawn by left-button drags on one page, frames them with a
  * Border and offers a LineDialog to save or discard them; HorLine and HorHighlight only set the
  * pen and adjust the frame or canvas. A press starts a hidden LineItem, moves stretch it
- * horizontally, and the release keeps it only after a clean drag. On save the lines become one new
+ * horizontally, and the release keeps it only after a clean drag. While Shift is held, the ends of
+ * the line being drawn are pulled to those of the unsaved lines. On save the lines become one new
  * annotation, or, when the press hit an existing annotation, further markers of that annotation.
  * Items are held by QPointer and re-checked at each step, because a page reload can delete them
  * mid-gesture.
@@ -31,6 +32,68 @@
 
 namespace DocumentTool {
 
+namespace {
+
+// How near, in viewport pixels, an end of a new line must come to an end of an unsaved one to be
+// aligned with it.
+constexpr double AlignReach = 8;
+
+// AlignReach in page item units: at a view scale of 2 the 8 pixels are 4 units, so the pull feels
+// the same at every zoom.
+qreal reachOnPage(const QGraphicsView *view)
+{
+    return AlignReach / view->transform().m11();
+}
+
+// The x of both ends of every unsaved line, oldest line first. Empty unless Shift is held, and
+// then nothing is aligned.
+QVector<qreal> alignTargets(const QMouseEvent *event, const QList<QPointer<LineItem>> &lines)
+{
+    QVector<qreal> targets;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        return targets;
+    }
+    for (const QPointer<LineItem> &line : lines) {
+        // Items deleted with their page read as null.
+        if (line) {
+            targets << line->line().x1() << line->line().x2();
+        }
+    }
+    return targets;
+}
+
+// The target nearest to x, or x itself when none lies within reach.
+qreal alignedX(const QVector<qreal> &targets, qreal x, qreal reach)
+{
+    qreal aligned = x;
+    qreal nearest = reach;
+    for (const qreal target : targets) {
+        const qreal distance = qAbs(target - x);
+        // On a tie the later target wins, so newer lines come before older ones.
+        if (distance <= nearest) {
+            nearest = distance;
+            aligned = target;
+        }
+    }
+    return aligned;
+}
+
+// The horizontal line from start to x, its end aligned with the targets. Targets within reach of
+// the start are left out: an aligned end is then always further than that from the start, so the
+// alignment neither shrinks the line to nothing nor turns it round.
+QLineF horizontalLine(const QPointF &start, qreal x, const QVector<qreal> &targets, qreal reach)
+{
+    QVector<qreal> usable;
+    for (const qreal target : targets) {
+        if (qAbs(target - start.x()) > reach) {
+            usable << target;
+        }
+    }
+    return QLineF(start, QPointF(alignedX(usable, x, reach), start.y()));
+}
+
+} // namespace
+
 AbstractLine::AbstractLine(PDFDocumentView *view)
     : AbstractTool(view)
 {
@@ -94,6 +157,8 @@
         // Made once per activation as a child of the view and hidden until a line is released;
         // deactivate deletes it again.
         m_dialog = new LineDialog(m_view);
+        // The dialog shows beside unsaved lines, which is when there is something to align with.
+        m_dialog->setToolTip(tr("Hold Shift while drawing to align a line with the unsaved lines"));
         connect(m_dialog, &LineDialog::accepted, this, &AbstractLine::on_acceptAction_triggered);
         connect(m_dialog, &LineDialog::canceled, this, &AbstractLine::on_cancelAction_triggered);
         m_dialog->hide();
@@ -190,7 +255,9 @@
     m_page = page;
     m_current = new LineItem(page);
     m_current->setPen(m_pen);
-    const QPointF start = pagePoint(page, event->pos());
+    QPointF start = pagePoint(page, event->pos());
+    // Only x is aligned; the line stays at the height of the press.
+    start.setX(alignedX(alignTargets(event, m_lines), start.x(), reachOnPage(m_view)));
     m_current->setLine(QLineF(start, start));
     // Hidden until the drag passes the start distance, so a plain click shows nothing.
     m_current->hide();
@@ -206,9 +273,10 @@
         return;
     }
     const QPointF start = m_current->line().p1();
-    // The end follows only the pointer's x while y stays at the start, so the line is always
-    // horizontal.
-    m_current->setLine(QLineF(start, QPointF(pagePoint(m_page, event->pos()).x(), start.y())));
+    // The end follows only the pointer's x, or with Shift an unsaved line's end near it, while y
+    // stays at the start, so the line is always horizontal.
+    m_current->setLine(horizontalLine(start, pagePoint(m_page, event->pos()).x(),
+        alignTargets(event, m_lines), reachOnPage(m_view)));
     // Manhattan length: a move 6 right and 5 down counts as 11 against the platform's drag
     // distance.
     if ((event->pos() - m_pressPosition).manhattanLength() > QApplication::startDragDistance()) {
@@ -243,7 +311,10 @@
     const bool dragged
         = (event->pos() - m_pressPosition).manhattanLength() > QApplication::startDragDistance();
     const QPointF start = line->line().p1();
-    const QLineF drawn(start, QPointF(pagePoint(m_page, event->pos()).x(), start.y()));
+    // Built as in mouseMoveEvent, so the line kept is the one shown; Shift counts as it is held
+    // at the release.
+    const QLineF drawn = horizontalLine(start, pagePoint(m_page, event->pos()).x(),
+        alignTargets(event, m_lines), reachOnPage(m_view));
     // Clicks, chorded releases and zero-length lines are thrown away.
     if (!clean || !dragged || drawn.length() <= 0) {
         delete line.data();
